The gradient tests that probe rendered pixels repeat themselves. Each one writes its own paint callback just to fill one rectangle with one brush, and the red, green and blue used as first, middle and last colour are spelled as hex literals in both the brush arguments and the probes. A reader has to match literals by eye to see which stop a probe expects, and changing a test colour means finding every copy. Please make these tests say directly which brush is rendered and which gradient colour is expected at each point. Probe positions, colours, limits and smoothing modes must stay as they are.

The gradient tests that look at pixels all follow the same pattern: build a gradient brush, fill one rectangle with it in a fresh image, and compare a few pixels with the colours that went into the brush. Four places write that pattern out as a call to `Render` with a lambda whose only statement is `g.FillRectangle(brush, r)`. They are the `at` lambda of the linear test, the image of the vertical test, and the two images of the radial test. The lambda carries no information beyond the brush and the rectangle, yet it takes up most of the text.

The colours are the second repetition. The linear test passes `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF` to `CreateGradientBrush` and then repeats one of them in each of its five pixel checks. The radial test passes the same three twice and repeats them in four checks. What a probe really claims is that it sees the first, the middle or the last colour, but the literal only says red, green or blue. The reader has to look back at the argument order to translate, and that order matters here, because the radial brush puts its last colour at the centre and its first on the circle.

I give the three colours names by role, `kFirst`, `kMiddle` and `kLast`, next to `kFore` and `kBack`, which already do the same job for the hatches. A probe at the centre of the radial brush then compares with `kLast`, which is also what the test name says. Naming them red, green and blue would only replace one spelling of the colour with another and leave the translation to the reader.

For the rendering I add a small function, `RenderFilled`, that takes the image size, the brush, the rectangle and an optional smoothing mode and passes them on to `Render`. I considered a helper that also takes the pixel and the limit and does the check itself. I decide against it, because the `EXPECT_LT` lines are short already, and gtest reports the line of the failing check only while the macro stays in the test. The rectangle remains a parameter, since the tests use it for the brush as well and the radial one leaves a margin around it.

The smoothing mode needs care. The first radial image is drawn with `TKvSmoothingMode::AntiAlias`, while the moved one and the linear and vertical images use the default of `Render`, which is `TKvSmoothingMode::None`. `RenderFilled` has the same default, and the first radial image still passes its mode explicitly. In three of the places the brush is now made before `Render` runs instead of inside the paint callback. That makes no difference, because the brush makers are stateless and do not take the graphics as an argument.

Two inputs show that the checks mean the same. For `at(0.5f, 50)` the pixel lies (50 + 1) / 102 = 0.5 of the way along, so the expected colour is the middle one. The present code compares it with `0xFF00FF00` and a limit of 8, and the new code compares it with `kMiddle`, which has that value, and the same limit. For `at(1.0f, 90)` the share is about 0.89, so about 27 levels of red remain, and the limit of 40 holds for the same reason in both forms.

The vertical test has a grey middle colour, `0xFF808080`, which no probe looks at. I keep it as a literal there, because using `kMiddle` would change the rendered gradient for no benefit. Its two ends do become `kFirst` and `kLast`, since rows 1 and 99 are compared with exactly those. The small numbers 1, 2 and 3 in the check of the stops also stay, as they serve a different purpose and are never rendered.

No new test is needed, because the existing probes are what pins this down: each keeps its position and its limit. The one visible difference is in a failure message, where gtest prints the expression text and so shows `kMiddle` instead of the hex value. The comment about the off-centre point sits inside a paint callback today, so it moves above the image it explains, with its arithmetic unchanged.

@@ -19,6 +19,18 @@
 
 constexpr TKvColor kFore = 0xFF000080;
 constexpr TKvColor kBack = 0xFFFFFF00;
+
+// The gradient colours by their role in the brush makers: pure red, green and blue, so that a probe
+// that meets the wrong stop is off by a whole channel.
+constexpr TKvColor kFirst = 0xFFFF0000;
+constexpr TKvColor kMiddle = 0xFF00FF00;
+constexpr TKvColor kLast = 0xFF0000FF;
+
+// An image of the given size with the one rectangle `r` filled with `brush`.
+QImage RenderFilled(int width, int height, const TKvBrush& brush, TGPRectF r,
+                    TKvSmoothingMode mode = TKvSmoothingMode::None) {
+  return Render(width, height, [&](TKvGraphics& g) { g.FillRectangle(brush, r); }, mode);
+}
 
 // Golden patterns written from the style names: '#' hatch colour, '.' background; rows from the top.
 const struct {
@@ -86,19 +98,16 @@
   // Renders the gradient anew for each probe, with the middle colour at the given share of the
   // width.
   const auto at = [&](float centre, int x) {
-    const QImage img = Render(102, 10, [&](TKvGraphics& g) {
-      g.FillRectangle(CreateGradientBrush(r, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, centre, 0), r);
-    });
-    return Pixel(img, x, 5);
+    return Pixel(RenderFilled(102, 10, CreateGradientBrush(r, kFirst, kMiddle, kLast, centre, 0), r), x, 5);
   };
   // The brush rectangle is one pixel larger up and left: from -1 to 101.
-  EXPECT_LT(ColorDistance(at(0.5f, 50), 0xFF00FF00), 8);
-  EXPECT_LT(ColorDistance(at(0.5f, 0), 0xFFFF0000), 12);
-  EXPECT_LT(ColorDistance(at(0.5f, 100), 0xFF0000FF), 12);
-  EXPECT_LT(ColorDistance(at(0.0f, 0), 0xFF00FF00), 12);  // centre 0: the middle colour starts
+  EXPECT_LT(ColorDistance(at(0.5f, 50), kMiddle), 8);
+  EXPECT_LT(ColorDistance(at(0.5f, 0), kFirst), 12);
+  EXPECT_LT(ColorDistance(at(0.5f, 100), kLast), 12);
+  EXPECT_LT(ColorDistance(at(0.0f, 0), kMiddle), 12);  // centre 0: the middle colour starts
   // Pixel 90 lies (90 + 1) / 102 = 0.89 of the way along, so about 27 levels of red remain, which
   // is why the limit is wider here.
-  EXPECT_LT(ColorDistance(at(1.0f, 90), 0xFF00FF00), 40);  // centre 1: the middle colour at the end
+  EXPECT_LT(ColorDistance(at(1.0f, 90), kMiddle), 40);  // centre 1: the middle colour at the end
   // The colours 1, 2 and 3 only need to be told apart, to show which stop each argument lands on.
   const TKvBrush b = CreateGradientBrush({10, 20, 30, 40}, 1, 2, 3, 0.25f, 45);
   EXPECT_EQ(b.Rect(), (TGPRectF{9, 19, 31, 41}));
@@ -108,35 +117,30 @@
 
 TEST(Gradients, VerticalAngleRunsDownwards) {
   const TGPRectF r{0, 0, 10, 101};
-  const QImage img = Render(10, 102, [&](TKvGraphics& g) {
-    g.FillRectangle(CreateGradientBrush(r, 0xFFFF0000, 0xFF808080, 0xFF0000FF, 0.5f, 90), r);
-  });
+  const QImage img = RenderFilled(10, 102, CreateGradientBrush(r, kFirst, 0xFF808080, kLast, 0.5f, 90), r);
   // Rows 1 and 99 each lie 2 of the 102 pixels from an end of the gradient, so the end colours are
   // nearly pure there.
-  EXPECT_LT(ColorDistance(Pixel(img, 5, 1), 0xFFFF0000), 16);
-  EXPECT_LT(ColorDistance(Pixel(img, 5, 99), 0xFF0000FF), 16);
+  EXPECT_LT(ColorDistance(Pixel(img, 5, 1), kFirst), 16);
+  EXPECT_LT(ColorDistance(Pixel(img, 5, 99), kLast), 16);
 }
 
 TEST(Gradients, RadialBrushHasTheLastColourAtTheCentreAndTheFirstOnTheCornerCircle) {
   const TGPRectF r{10, 10, 80, 80};
-  const TKvBrush b = CreateRadialGradientBrush(r, {0.5f, 0.5f}, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF);
+  const TKvBrush b = CreateRadialGradientBrush(r, {0.5f, 0.5f}, kFirst, kMiddle, kLast);
   // The circle runs through the corners of the square: its radius is the half diagonal, sqrt(40 *
   // 40 + 40 * 40) = 56.6, and the brush rectangle is twice that wide.
   EXPECT_NEAR(b.Rect().Width, 2 * std::sqrt(2.0f * 40 * 40), 1e-3);
   EXPECT_EQ(b.Centre(), (TGPPointF{50, 50}));
-  const QImage img = Render(100, 100, [&](TKvGraphics& g) { g.FillRectangle(b, r); }, TKvSmoothingMode::AntiAlias);
+  const QImage img = RenderFilled(100, 100, b, r, TKvSmoothingMode::AntiAlias);
   test::SaveForInspection(img, "radial");
-  EXPECT_LT(ColorDistance(Pixel(img, 50, 50), 0xFF0000FF), 10);
-  EXPECT_LT(ColorDistance(Pixel(img, 11, 11), 0xFFFF0000), 40);  // near the corner, on the circle
+  EXPECT_LT(ColorDistance(Pixel(img, 50, 50), kLast), 10);
+  EXPECT_LT(ColorDistance(Pixel(img, 11, 11), kFirst), 40);  // near the corner, on the circle
   // Half way from the centre to the circle (radius 40 sqrt 2, along the diagonal): the middle colour.
-  EXPECT_LT(ColorDistance(Pixel(img, 30, 30), 0xFF00FF00), 16);
-  // An off-centre point moves the last colour with it.
-  const QImage moved = Render(100, 100, [&](TKvGraphics& g) {
-    // The point is given in shares of the rectangle: x = 10 + 0.25 * 80 = 30 and y = 10 + 0.5 * 80
-    // = 50, the pixel probed below.
-    g.FillRectangle(CreateRadialGradientBrush(r, {0.25f, 0.5f}, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF), r);
-  });
-  EXPECT_LT(ColorDistance(Pixel(moved, 30, 50), 0xFF0000FF), 12);
+  EXPECT_LT(ColorDistance(Pixel(img, 30, 30), kMiddle), 16);
+  // An off-centre point moves the last colour with it. The point is given in shares of the
+  // rectangle: x = 10 + 0.25 * 80 = 30 and y = 10 + 0.5 * 80 = 50, the pixel probed below.
+  const QImage moved = RenderFilled(100, 100, CreateRadialGradientBrush(r, {0.25f, 0.5f}, kFirst, kMiddle, kLast), r);
+  EXPECT_LT(ColorDistance(Pixel(moved, 30, 50), kLast), 12);
 }
 
 TEST(Gradients, EllipticalBrushPassesThroughTheCorners) {
